When the peer of an idle connection disappears without closing it, for example through a power loss or a dropped network path, AsyncSocket gives its owner no sign of it, and the dead connection stays open indefinitely. An owner that has armed FD_CLOSE should get OnClose with an error about two minutes after an idle peer stops answering. Connections that are idle but healthy must stay open.

Adopt takes a descriptor, records its state and builds a read notifier, a write notifier and a hangup timer that runs every kHangupPollMs, which is 100 ms. All three only observe what the kernel already knows about the socket. If the peer loses power, no FIN or RST arrives, so the descriptor looks exactly like a quiet, healthy connection. Polling more often cannot help, because there is nothing to find until something is sent to the peer.

TCP keepalive fills that gap, and the kernel does the work. SO_KEEPALIVE alone is not enough, since the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. A probe written by this class would need cooperation from the application protocol, which a general socket wrapper cannot assume. Adopt is the right place for the call: the `wantWrite_ = state == State::kConnected` line shows that it receives both connected and unconnected descriptors. On a socket that is not yet connected, the kernel stores the options and starts the keepalive timer once the connection is up, so the connect path needs no call of its own.

Take a connected socket whose peer loses power right after its last segment. With the present lines, no event ever comes while the connection is idle. With the new lines, the first probe goes out after 60 seconds and five more follow at 10-second intervals. At about 120 seconds the kernel fails the connection, normally with ETIMEDOUT. That pending error makes the descriptor readable and shows up as POLLERR, so either the read notifier or the hangup timer should pick it up and lead to OnClose; I still have to check both paths. Now take a healthy peer that says nothing for an hour. Its kernel answers each probe, the idle time starts again, and the application sees no event.

There is one visible cost: an idle connection that would have survived a network outage of several minutes now fails after about two. I accept that, because the owner learns of the loss and can reconnect. Keepalive does not act while sent data is still unacknowledged. In that case the kernel's retransmission limit decides, and this change leaves it alone. The helper sets the timing before SO_KEEPALIVE, so that the timer on an already connected socket starts with the short idle time. I ignore setsockopt failures, because a socket without probes still works as it does today and should not be refused for that. The options belong to the descriptor, so they stay on it if it is later handed to other code.

A test should read the four options back with getsockopt, on a socket that was adopted unconnected and on an accepted one, and expect keepalive on with the values 60, 10 and 6. Checking the timeout itself needs a peer whose packets are dropped, for example in a network namespace, because a peer process that is merely killed still has its kernel close the connection. That check probably belongs outside the unit tests, as it takes two minutes.

@@ -32,6 +32,26 @@
 
 constexpr int kHangupPollMs = 100;
 
+// An idle connection is probed after kKeepaliveIdleSec without traffic and then every
+// kKeepaliveIntervalSec. After kKeepaliveProbes unanswered probes the kernel fails it, which is
+// about two minutes after the peer was last heard from.
+constexpr int kKeepaliveIdleSec = 60;
+constexpr int kKeepaliveIntervalSec = 10;
+constexpr int kKeepaliveProbes = 6;
+
+// Lets the kernel find peers that vanished without closing. The failure becomes a pending socket
+// error, which the read notifier or the hangup timer turns into OnClose. A socket that refuses an
+// option still works, so failures are ignored.
+void EnableKeepalive(int fd) {
+  // The timing comes first, so that a connected socket starts its timer with these values.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSec, sizeof kKeepaliveIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSec,
+               sizeof kKeepaliveIntervalSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 }  // namespace
 
 AsyncSocket::AsyncSocket() = default;
@@ -88,6 +108,9 @@
   // delivers OnSend.
   wantWrite_ = state == State::kConnected;
   closeReported_ = false;
+  // On a socket that is not connected yet, the kernel keeps the options and starts probing once
+  // the connection is up.
+  EnableKeepalive(fd);
   readNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   writeNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
   hangupTimer_ = std::make_unique<QTimer>();
